In the PDF page view, PageDown/PageUp and the plain mouse wheel each carry their own copy of the rule for moving to the next or previous page from the end or start of the current one. The two are meant to agree, but a change to one can easily miss the other. Keep that rule in one place for both inputs, with paging and scrolling behaving exactly as today.

keyPressEvent and wheelEvent both decide whether a step leaves the current page. Going down, each tests v->value() >= v->maximum() and page_ + 1 < pageCount(), then calls nextPage(). Going up, each tests v->value() <= v->minimum() and page_ > 0, calls previousPage() and sets the scroll bar to its new maximum, so that reading continues from the foot of that page. The comment in wheelEvent says the wheel acts as PageDown does, but two separate copies of the conditions are all that keeps this true. The reason for the final setValue is also explained only in the key handler.

I want one function that takes a direction, turns the page if the scroll bar is at that edge and a neighbouring page exists, and returns whether it did. What happens otherwise stays with the callers, because there they really differ: the keys move by v->pageStep(), while the wheel passes the event to QAbstractScrollArea::wheelEvent. A private member would be the obvious form, but it needs a declaration in the class header. A file-local function taking PdfPageView& does the job without one, because the header makes currentPage(), pageCount(), nextPage() and previousPage() public, and Qt makes verticalScrollBar() public too.

The case needing care is a wheel event with no vertical movement. The present conditions are dy < 0 and dy > 0, so dy equal to 0 turns no page. Passing dy < 0 alone as the direction would treat 0 as upward, and a sideways wheel at the top of page_ 1 would jump to page_ 0. The wheel therefore has to check dy != 0 before it asks for a turn. Event handling also stays as it is: the wheel accepts the event only after a turn, and the keys return in either case.

Take a document of 3 pages with page_ at 0 and the scroll bar at its maximum of 400. A wheel event with dy of -120 calls nextPage() and is accepted, under the present lines and the new ones alike. At value 300, the same event turns nothing and goes to the base class both ways. With page_ at 1 and the value at 0, PageUp calls previousPage() and then sets the value to the maximum of page 0, again in both versions. On the last page, page_ + 1 is 3, which is not below 3, so PageDown only adds the page step and the scroll bar limits the result.

No result should change, so existing tests should hold as they are. A useful test would send PageDown and a downward wheel event from the same position and compare currentPage() and the scroll value, then do the same upwards. It should also send a purely horizontal wheel event at the top of the second page and check that currentPage() stays at 1, since that is the one case a shared direction flag could break.

@@ -31,6 +31,25 @@
 constexpr double kZoomStep = 1.25;
 // Larger pages are rendered only where they are seen: 16 M pixels are 64 MB of image.
 constexpr qint64 kWholePagePixels = 16'000'000;
+
+// Turns to the next page from the foot of the present one, or to the foot of the previous page from
+// its top. Returns false, with nothing moved, away from that edge or without a page beyond it.
+bool turnPageAtEdge(PdfPageView& view, bool down)
+{
+    QScrollBar* v = view.verticalScrollBar();
+    if (down && v->value() >= v->maximum() && view.currentPage() + 1 < view.pageCount()) {
+        view.nextPage();
+        return true;
+    }
+    if (!down && v->value() <= v->minimum() && view.currentPage() > 0) {
+        view.previousPage();
+        // previousPage has already set the new page's range, so maximum() is that page's foot and
+        // reading continues upwards from there.
+        v->setValue(v->maximum());
+        return true;
+    }
+    return false;
+}
 
 // Blocks in the box's own event loop, so the view can be repainted while the alert is open.
 int showAlert(QWidget* parent, int icon, const QString& text, const QStringList& buttons)
@@ -353,20 +372,10 @@
     QScrollBar* v = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_PageDown:
-        if (v->value() >= v->maximum() && page_ + 1 < pageCount())
-            nextPage();
-        else
-            v->setValue(v->value() + v->pageStep());
+        if (!turnPageAtEdge(*this, true)) v->setValue(v->value() + v->pageStep());
         return;
     case Qt::Key_PageUp:
-        if (v->value() <= v->minimum() && page_ > 0) {
-            previousPage();
-            // previousPage has already set the new page's range, so maximum() is that page's foot
-            // and reading continues upwards from there.
-            v->setValue(v->maximum());
-        } else {
-            v->setValue(v->value() - v->pageStep());
-        }
+        if (!turnPageAtEdge(*this, false)) v->setValue(v->value() - v->pageStep());
         return;
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier)
@@ -406,18 +415,10 @@
     }
     // Past the end of a page the wheel goes on to the next one, as PageDown does: without a
     // keyboard, too, every page can be reached.
-    QScrollBar* v = verticalScrollBar();
     const int dy = event->angleDelta().y();
     // Tests the position before this event: a turn that only reaches the end stops there, and the
-    // next one changes the page.
-    if (dy < 0 && v->value() >= v->maximum() && page_ + 1 < pageCount()) {
-        nextPage();
-        event->accept();
-        return;
-    }
-    if (dy > 0 && v->value() <= v->minimum() && page_ > 0) {
-        previousPage();
-        v->setValue(v->maximum());
+    // next one changes the page. A purely horizontal turn has dy 0 and never changes it.
+    if (dy != 0 && turnPageAtEdge(*this, dy < 0)) {
         event->accept();
         return;
     }
